The table of paired fractions at the end of blocks_bench always takes 401 pairs for every layout, whatever is on the command line. Someone who wants only the rows must still wait for the table, and someone who needs a steadier median for one layout must change the source. Please let `--pairs=N` set the number of pairs, with 0 leaving the table out, and let `--layout=NAME` limit the table to one layout. An unusable value for either should stop the program with a message before anything is timed. Without these options the table should stay as it is.

The bench has two parts: the rows that the benchmark library runs, and the table that `print_paired_fractions` prints after them. The command line goes to `benchmark::Initialize`, and the library's own flags shape the rows. The table gets none of it. `print_paired_fractions` takes no parameters, its loop runs over all of `LAYOUTS`, and `paired_fraction` loops to the compile-time constant `PAIRS`, which is 401.

That fixed cost is noticeable. Each pair calls `seconds_to_decode` twice, and each layout fills four cells, because two values of `where` are combined with two of `cut`. At 401 pairs this makes 3208 timed decodes per layout, whichever rows were asked for. A filter that leaves a single row still ends in the complete table, and so does a run that wants no table at all.

The opposite need is just as real. The comment above the includes warns that a layout's speed changes with where the output stands, so the differences that the table is read for can be small. Someone who is unsure of one figure wants more pairs for that layout, without multiplying the cost of all the others. Today the only way to get that is to change `PAIRS` and rebuild.

I therefore want two settings, the number of pairs and the layout, in a small `table_options` struct. Its defaults are 401 pairs and an empty layout name, which means every layout. A plain run then does the same work as now and prints the same heading, since the heading takes its count from `options.pairs`. `PAIRS` goes away, because a constant beside the default would be a second place for the same number.

One alternative is to derive the table from `--benchmark_filter`. I decide against it, because the filter is a regular expression over whole row names such as `decode/76lf/one-call`, while a table line belongs to a layout and combines three ways of decoding. A filter that selects only the one-call row has no clear meaning for a table that compares the blocks with one call. It would also change what existing filtered runs print. Separate options leave those runs alone, and the usage comment can show the filter and `--layout` side by side.

Another alternative is to register the pairs as benchmarks, so that the library's repetitions control them. The ratio comes from two decodes timed right after each other, with the first one alternating, and its summary is a median over the pairs. Fitting that into rows that report rates in bytes per second would be a larger change and would lose the compact table. Passing a count to `paired_fraction` keeps the measurement as it is.

Parsing has to follow `benchmark::Initialize`, which removes the flags it recognises and lowers `argc`. `parse_table_options` then looks through what remains for the two prefixes. It passes over any other argument without complaint, as the program probably does today with arguments that the library leaves behind. Rejecting those would be a separate decision, and it could break a script that nobody has a reason to touch.

The number needs a strict check. With `std::from_chars` I can test three things: the error code, whether parsing stopped at the end of the value, and the sign. The error code matters even beside the end check, because an empty value stops at its end without having read a number, and a value too large for `int` also stops after its last digit. Take `--pairs=25x`: the present code takes 401 pairs, whereas the new code reads 25, sees that parsing stopped at the `x`, prints a message to `stderr` and returns 1 from `main`. With `--pairs=25`, each cell comes from 25 pairs and the heading says so.

Zero deserves separate care. `median` reads the middle of a sorted vector, and for an empty vector its even branch would index before the start. Zero therefore cannot simply flow through as a count. It is also the natural way to say that no table is wanted, so `main` calls `print_paired_fractions` only when `options.pairs` is positive. Even counts need nothing special, because `median` then averages the two middle values. They even give both orders of a pair equally often.

For the layout, I compare the given name with the names in `LAYOUTS` and accept only an exact match. With `--layout=76lf`, the loop skips every other layout before it calls `layout_text`, so no text is built for a line that will not be printed. A misspelled name such as `76fl` would otherwise produce a heading with no lines under it, so it stops the program instead, and the message lists the valid names. An empty name after the equals sign matches no layout either, so it is refused and not taken for the default.

Both checks run before `RunSpecifiedBenchmarks`. The table comes last, so a mistake found only there would cost the user the whole run of rows first. If an option is given twice, the later value wins, but each value is still checked as it is met. The layout can stay a `std::string_view`, because it points into `argv`, which outlives every use of it.

There is probably no automated test of this program, so a few manual runs should pin the behaviour down. A run without the new options should print the heading with 401 pairs and a line for every layout. `--pairs=0` should end after the rows, and `--layout=76lf --pairs=1` should print one line with four figures. The values `25x`, `-1` and an empty one for `--pairs`, and an unknown name for `--layout`, should each give a message and exit status 1 before any row appears. The usage comment also has to describe both options, since it is where a reader learns how to call the bench.

@@ -18,9 +18,18 @@
 // with where the output stands).
 //
 //   blocks_bench --benchmark_repetitions=5
+//
+// The library's --benchmark_filter chooses among the rows. The table has two
+// options of its own, checked before anything is timed:
+//
+//   --pairs=N      pairs per layout and way (401 unless given); 0: no table
+//   --layout=NAME  the table for this layout alone, named as in the rows
+//
+//   blocks_bench --benchmark_filter=decode/76lf/ --layout=76lf --pairs=2001
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -152,12 +161,48 @@
 }
 
 constexpr const char* CUT_NAMES[] = {"one-call", "whole-lines", "plain-blocks"};
-constexpr int PAIRS = 401;  // per layout and way
-
-// One call's time over the blocks' time, the median of PAIRS pairs.
-double paired_fraction(const aligned_text& t, cut how, where w) {
+
+// What the table after the rows measures.
+struct table_options {
+  int pairs = 401;          // per layout and way; 0: no table
+  std::string_view layout;  // the one layout to measure; empty: every layout
+};
+
+// Reads the table's options from the arguments that the benchmark library
+// has left, and passes over any other; false, after a message, if a value
+// is of no use.
+bool parse_table_options(int argc, char** argv, table_options& options) {
+  constexpr std::string_view pairs_flag = "--pairs=";
+  constexpr std::string_view layout_flag = "--layout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(pairs_flag)) {
+      const std::string_view value = arg.substr(pairs_flag.size());
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.pairs);
+      if (error != std::errc{} || stop != end || options.pairs < 0) {
+        std::fprintf(stderr, "blocks_bench: %s: not a number of pairs\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(layout_flag)) {
+      options.layout = arg.substr(layout_flag.size());
+      const auto named = [&](const layout& l) { return options.layout == l.name; };
+      if (std::none_of(std::begin(LAYOUTS), std::end(LAYOUTS), named)) {
+        std::fprintf(stderr, "blocks_bench: %s: no such layout; there are", argv[i]);
+        for (const layout& l : LAYOUTS) std::fprintf(stderr, " %s", l.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One call's time over the blocks' time, the median of `pairs` pairs, at
+// least one.
+double paired_fraction(const aligned_text& t, cut how, where w, int pairs) {
   std::vector<double> ratios;
-  for (int i = 0; i < PAIRS; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const bool one_first = i % 2 == 0;
     const double first = seconds_to_decode(t, one_first ? cut::none : how, w);
     const double second = seconds_to_decode(t, one_first ? how : cut::none, w);
@@ -166,18 +211,19 @@
   return median(ratios);
 }
 
-void print_paired_fractions() {
-  std::printf("\nspeed as a fraction of one call's, in %d pairs\n%-10s%28s%28s\n%-10s", PAIRS, "",
-              "in the loop's buffers", "in place in the text", "");
+void print_paired_fractions(const table_options& options) {
+  std::printf("\nspeed as a fraction of one call's, in %d pairs\n%-10s%28s%28s\n%-10s",
+              options.pairs, "", "in the loop's buffers", "in place in the text", "");
   for (int w = 0; w < 2; ++w)
     for (std::size_t c = 1; c < std::size(CUT_NAMES); ++c) std::printf("%14s", CUT_NAMES[c]);
   std::printf("\n");
   for (const layout& l : LAYOUTS) {
+    if (!options.layout.empty() && options.layout != l.name) continue;
     const aligned_text t = layout_text(l);
     std::printf("%-10s", l.name);
     for (const where w : {where::loop_buffers, where::in_place})
       for (const cut how : {cut::lines, cut::blocks})
-        std::printf("%14.3f", paired_fraction(t, how, w));
+        std::printf("%14.3f", paired_fraction(t, how, w, options.pairs));
     std::printf("\n");
   }
 }
@@ -186,6 +232,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  table_options options;
+  if (!parse_table_options(argc, argv, options)) return 1;
   for (const layout& l : LAYOUTS)
     for (const cut how : {cut::none, cut::lines, cut::blocks})
       benchmark::RegisterBenchmark(
@@ -194,5 +242,5 @@
           ->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_paired_fractions();
-}
+  if (options.pairs > 0) print_paired_fractions(options);
+}
